The navigator tests cover too little of how routes close. No push in them comes with a back guard, so nothing checks that Esc, Alt+Left and the mouse back button respect a pushed route's refusal, or that a back request asks the top route's guard and not the one below. Closing a route from the middle of the stack, and whether a route still counts as open, are not checked either. Please cover these cases, including that an unfinished push keeps waiting. The awaited-push setup, now repeated in several tests, should live in one place. No existing check may be lost.

The tests that wait for a pushed route all prepare it in the same way. They create a shared `test::AwaitedOutcome`, call `navigator->push(route)`, pass the pending result to `collect`, and keep the returned task in a local variable. `pushAwaitsThePoppedResult` and `backRequests` do this once each, and `guardsRefuseAndPopToFirstClosesAll` does it twice, with the short names `a`, `b`, `taskA` and `taskB`.

What these pushes have in common is that they pass only a route. `Navigator::push` also takes a `BackGuard` as an optional second argument, which a screen can use to refuse a back request. As long as no test passes one, a navigator that dropped this argument would still satisfy every awaited push here. That is a real gap, because a guard that is silently ignored means that a user can lose a selection or a half-written text by pressing Esc.

The gesture test shows the gap most clearly. In `backRequests`, the first gesture closes the sheet and leaves the depth at 2, and the second gesture pops the route. The route has no guard, so the test proves that a gesture leads to a pop, but not that it goes through the question of whether the route may be left. A key handler that called `pop()` directly after the sheet was gone would pass all three data rows.

The second gap is `popThrough`. The navigator promises that it closes the given route and every route above it, each without a result, and that it does nothing when the route is no longer open. `isOpen` belongs to the same promise. I want a test with a route below the target, because closing too much is as wrong as closing too little. `popToFirst` cannot stand in for this, since it leaves no pushed route behind.

I start with the shared setup, because the new cases need five more awaited pushes and copying the lines again would bury the checks. A small struct, `PushedRoute`, holds the widget, the outcome and the task, and a function `pushRoute` fills it. The guard is an optional parameter with the same default as in `Navigator::push`, so the simple tests stay as short as they are. The function still awaits through `collect`, so the tests wait in the way a screen would.

The task belongs in the struct and must not be discarded inside `pushRoute`. Today each test keeps its task in a local variable, and I want to preserve that lifetime without relying on what happens to a suspended coroutine when its task object goes away early. `QCoro::Task` is movable, so returning the struct by value works. The outcome remains a `std::shared_ptr`, because the awaiting coroutine may resume after the locals of the test are gone.

For the gestures I extend `backRequests` and do not write a separate test, because its data rows already supply Esc, Alt+Left and the mouse button. The pushed line edit gets a guard that counts its calls in `asked` and answers with `mayLeave`, which starts as false. I prefer a flag that the test flips over a guard that refuses once and then agrees. With the latter, a gesture handled twice by mistake would be refused and then accepted, and the failure would be harder to read.

Take the Esc row as an example. Under the present lines, the first key click brings `layerCount()` to 0 with `depth()` at 2, and the second click completes the push and leaves `depth()` at 1. Under the new lines, the first click gives the same values and `asked` is still 0. The second click makes `asked` 1, while `depth()` stays 2 and the outcome is not done. Only after `mayLeave` becomes true does the third click complete the push, again without a value, and bring `depth()` to 1.

The value 0 for `asked` after the first gesture matters in its own right. A back request closes the top overlay layer before it touches a route, so the guard of a route under a sheet should have no say while the sheet is open. If the guard were asked too early, it might clear a selection that the user cannot even see at that moment.

Which guard is asked needs a stack with two guarded routes, so that becomes its own test, driven by `requestBack()` directly. Both guards agree and only count. After the first request, `upperAsked` is 1, `lowerAsked` is 0 and the current route is the lower one. After the second request, `lowerAsked` is 1 as well, `upperAsked` has not moved, and the first route is current. The gestures are not needed again here, because `backRequests` already ties them to the guard.

For `popThrough` I push three routes over the first one, which gives a depth of 4, and close through the middle one. The expected depth is 2, with the route named `below` on top and still open, while `middle` and `top` are no longer open. The top route carries a guard that always refuses. A `BackGuard` answers whether its route may be left by a back request, and `popThrough` is not a back request, so the refusal must not stop it.

I call `popThrough` a second time for the middle route, because a caller may well ask for a route that has just been closed. This must leave `below` alone. The second call and the `isOpen` checks come before anything that runs the event loop. A closed route is probably deleted later from the event loop, so until then the pointers should still refer to living widgets. The same reasoning puts the new `isOpen` check in `pushAwaitsThePoppedResult` directly after `pop`, ahead of the polling.

The outcomes need care with timing. `PendingResult::complete` resumes its waiter from the event loop, so completed pushes are polled with `QTRY_VERIFY`, as the existing tests do. The opposite claim, that `below` is still waiting, is only meaningful after the other two outcomes have arrived, because by then the event loop has had a chance to resume a wrongly completed push. At the end I call `popToFirst` and wait for `below`, so the test leaves no suspended coroutine behind.

I leave out two things on purpose. The navigator also has a `routesChanged` signal, but how often it fires when several routes close at once is not promised, so a count would pin down an accident. I also do not try `popThrough` on the first route, because its description does not settle whether that route stays. The checks that exist today all remain, with `result`, `a` and `b` read through the outcome of the matching `PushedRoute`.

@@ -3,7 +3,8 @@
  * refuse to go back, and where the theme's style sheet applies. Each test opens a small window
  * with a root stack, whose navigator holds the routes and whose overlay holds dialogs and sheets
  * above them. A push is awaited through collect, which records the outcome in a shared object that
- * the test polls. A back request closes the top overlay layer before it touches a route.
+ * the test polls; pushRoute does both and hands back the route with its outcome. A back request
+ * closes the top overlay layer before it touches a route, and asks the route's guard before a pop.
  */
 #include "core/presentation/awaited_outcome.h"
 #include "core/presentation/navigator.h"
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace orsel;
 using orsel::test::collect;
@@ -40,6 +44,21 @@
     }
 };
 
+// A pushed route and what awaiting it has given so far. The task is kept with them, so that the
+// awaiting coroutine has an owner for as long as the test runs.
+struct PushedRoute {
+    QWidget* widget;
+    std::shared_ptr<test::AwaitedOutcome> outcome;
+    QCoro::Task<> task;
+};
+
+PushedRoute pushRoute(Navigator* navigator, QWidget* route, BackGuard guard = {})
+{
+    auto outcome = std::make_shared<test::AwaitedOutcome>();
+    auto task = collect(navigator->push(route, std::move(guard)), outcome);
+    return {route, std::move(outcome), std::move(task)};
+}
+
 }  // namespace
 
 class TestNavigator : public QObject {
@@ -50,7 +69,9 @@
     void pushedRoutesAndOverlaysTakeTheThemeTheFirstRouteDoesNot();
     void backRequests_data();
     void backRequests();
+    void backRequestsAskTheGuardOfTheTopRoute();
     void guardsRefuseAndPopToFirstClosesAll();
+    void popThroughClosesTheRouteAndThoseAbove();
 };
 
 void TestNavigator::pushAwaitsThePoppedResult()
@@ -58,16 +79,18 @@
     Window w;
     Navigator* navigator = w.stack->navigator();
     auto* route = new QWidget;
-    auto result = std::make_shared<test::AwaitedOutcome>();
-    auto task = collect(navigator->push(route), result);
+    const PushedRoute pushed = pushRoute(navigator, route);
     QCOMPARE(navigator->depth(), 2);
     QCOMPARE(navigator->currentRoute(), route);
     QCOMPARE(Navigator::of(route), navigator);
+    QVERIFY(navigator->isOpen(route));
+    QVERIFY(!pushed.outcome->done);
     navigator->pop(QStringLiteral("저장됨"));
+    QVERIFY(!navigator->isOpen(route));
     // The awaiting coroutine may resume only in a later event-loop turn, so the outcome is polled
     // rather than read directly after pop().
-    QTRY_VERIFY(result->done);
-    QCOMPARE(result->result->toString(), QStringLiteral("저장됨"));
+    QTRY_VERIFY(pushed.outcome->done);
+    QCOMPARE(pushed.outcome->result->toString(), QStringLiteral("저장됨"));
     QCOMPARE(navigator->currentRoute(), w.first);
     navigator->pop();  // the first route stays
     QCOMPARE(navigator->depth(), 1);
@@ -109,8 +132,12 @@
     Window w;
     Navigator* navigator = w.stack->navigator();
     auto* route = new QLineEdit;
-    auto result = std::make_shared<test::AwaitedOutcome>();
-    auto task = collect(navigator->push(route), result);
+    int asked = 0;
+    bool mayLeave = false;
+    const PushedRoute pushed = pushRoute(navigator, route, [&asked, &mayLeave] {
+        ++asked;
+        return mayLeave;
+    });
     auto sheet = w.stack->overlay()->showBottomSheet(new QWidget, OverlayHost::SheetHeight{200});
     // The gesture goes to the route's line edit even while the sheet lies above it, so back
     // handling must work from an input that could take the key itself.
@@ -122,15 +149,48 @@
         else
             QTest::mouseClick(route, Qt::BackButton);
     };
-    // The sheet on top goes first, then the route.
+    // The sheet on top goes first, and the guard of the route below it has no say in that.
     request();
     QCOMPARE(w.stack->overlay()->layerCount(), 0);
-    QCOMPARE(navigator->depth(), 2);
+    QCOMPARE(asked, 0);
+    QCOMPARE(navigator->depth(), 2);
+    // With the sheet gone the guard is asked. Its refusal keeps the route open and awaited.
     request();
-    QTRY_VERIFY(result->done);
+    QCOMPARE(asked, 1);
+    QCOMPARE(navigator->depth(), 2);
+    QVERIFY(!pushed.outcome->done);
+    mayLeave = true;
+    request();
+    QTRY_VERIFY(pushed.outcome->done);
     // Going back completes the push without a value, unlike pop() with an argument.
-    QVERIFY(!result->result);
+    QVERIFY(!pushed.outcome->result);
     QCOMPARE(navigator->depth(), 1);
+}
+
+// The guard of a covered route stays silent until that route is on top again.
+void TestNavigator::backRequestsAskTheGuardOfTheTopRoute()
+{
+    Window w;
+    Navigator* navigator = w.stack->navigator();
+    int lowerAsked = 0;
+    int upperAsked = 0;
+    const PushedRoute lower = pushRoute(navigator, new QWidget, [&lowerAsked] {
+        ++lowerAsked;
+        return true;
+    });
+    const PushedRoute upper = pushRoute(navigator, new QWidget, [&upperAsked] {
+        ++upperAsked;
+        return true;
+    });
+    QVERIFY(navigator->requestBack());
+    QCOMPARE(upperAsked, 1);
+    QCOMPARE(lowerAsked, 0);
+    QCOMPARE(navigator->currentRoute(), lower.widget);
+    QVERIFY(navigator->requestBack());
+    QCOMPARE(upperAsked, 1);
+    QCOMPARE(lowerAsked, 1);
+    QCOMPARE(navigator->currentRoute(), w.first);
+    QTRY_VERIFY(lower.outcome->done && upper.outcome->done);
 }
 
 void TestNavigator::guardsRefuseAndPopToFirstClosesAll()
@@ -153,16 +213,40 @@
     QCOMPARE(selection, 0);
     QVERIFY(!navigator->requestBack());  // nothing to pop under the first route
 
-    auto a = std::make_shared<test::AwaitedOutcome>();
-    auto b = std::make_shared<test::AwaitedOutcome>();
-    auto taskA = collect(navigator->push(new QWidget), a);
-    auto taskB = collect(navigator->push(new QWidget), b);
+    const PushedRoute lower = pushRoute(navigator, new QWidget);
+    const PushedRoute upper = pushRoute(navigator, new QWidget);
     navigator->popToFirst();
     // Both pushes must complete, also the one for the route that lay underneath; otherwise its
     // caller would wait forever.
-    QTRY_VERIFY(a->done && b->done);
-    QVERIFY(!a->result && !b->result);
+    QTRY_VERIFY(lower.outcome->done && upper.outcome->done);
+    QVERIFY(!lower.outcome->result && !upper.outcome->result);
     QCOMPARE(navigator->currentRoute(), w.first);
+}
+
+// A route closed from the middle of the stack takes those above it along. The one below stays open
+// and is still awaited.
+void TestNavigator::popThroughClosesTheRouteAndThoseAbove()
+{
+    Window w;
+    Navigator* navigator = w.stack->navigator();
+    const PushedRoute below = pushRoute(navigator, new QWidget);
+    const PushedRoute middle = pushRoute(navigator, new QWidget);
+    // A guard answers back requests only, so one that always refuses does not keep its route open.
+    const PushedRoute top = pushRoute(navigator, new QWidget, [] { return false; });
+    QCOMPARE(navigator->depth(), 4);
+    navigator->popThrough(middle.widget);
+    QVERIFY(navigator->isOpen(below.widget));
+    QVERIFY(!navigator->isOpen(middle.widget));
+    QVERIFY(!navigator->isOpen(top.widget));
+    // The route is closed by now, so a second call must not reach the one below.
+    navigator->popThrough(middle.widget);
+    QCOMPARE(navigator->depth(), 2);
+    QCOMPARE(navigator->currentRoute(), below.widget);
+    QTRY_VERIFY(middle.outcome->done && top.outcome->done);
+    QVERIFY(!middle.outcome->result && !top.outcome->result);
+    QVERIFY(!below.outcome->done);
+    navigator->popToFirst();
+    QTRY_VERIFY(below.outcome->done);
 }
 
 QTEST_MAIN(TestNavigator)
